The rendered text tests check the line a block starts on, but not the page lines of words further into a block. Blocks that run over several page lines need that checked too, including after blank lines and accented letters, because a wrong line would go unnoticed.

The line check that stands just before the long-block test compares a vector holding 1, 5, 6 and 5, and so pins down only the line of each block. A `TextBlock` also carries `nextLines`, the places where its text goes on to a further page line, and `LineAt`, which turns a byte of the text into a page line. If those places were missing or shifted, the starting lines could all stay right and this comparison would still pass.

`BlocksOf` gives field and text and is compared as a whole string, so I don't want to put line numbers into it: every expected string would have to change. A separate helper, `WordLinesOf`, which writes each word with the line `LineAt` gives for its first byte, keeps the expectation just as readable. It also checks the numbers through the function that a consumer of the block would use, without fixing how `nextLines` is stored. I ask only about the first bytes of words, because the header does not say clearly which line the single space left by a collapsed line break belongs to.

The first page is two paragraphs, "one two", a blank line and "three", then "four" and "five" on consecutive lines. The expected string is `one:1 two:1 three:3 four:3 five:4`. The blank line must count although it leaves no text, and the offsets in the second block must start again from its own text. The vector comparison would see only 1 and 3 for this page.

The second page guards the unit of the offsets, which the header gives as bytes. In the text "ééé b c", with the line break before `c`, `b` is at byte 7 and `c` at byte 9. Counted in characters, `c` would be at 6, so `LineAt(7)` would wrongly put `b` on line 2. The expected result is `b:1` and `c:2`. Both results follow from the documented contract of `TextBlock`, so no production code has to change.

@@ -33,6 +33,22 @@
         // The text goes in unescaped, so a case is clearest when its page text does not hold the
         // separator itself.
         out += block.text;
+    });
+    return out;
+}
+
+// The words of a page as "word:line", with the line that LineAt gives for a word's first byte.
+std::string WordLinesOf(std::string_view page) {
+    std::string out;
+    ForEachTextBlock(page, false, [&](const TextBlock& block) {
+        for (std::size_t at = 0; at < block.text.size();) {
+            // For the last word find gives npos, and substr stops at the end of the text.
+            const std::string_view word = block.text.substr(at, block.text.find(' ', at) - at);
+            out += out.empty() ? "" : " ";
+            out += word;
+            out += ':' + std::to_string(block.LineAt(at));
+            at += word.size() + 1;
+        }
     });
     return out;
 }
@@ -185,6 +201,14 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 5, 6, 5}));
 }
 
+TEST(RenderedTextTest, GivesEachWordTheLineItStandsOn) {
+    // The blank line counts, and the second block's offsets start again from its own text.
+    EXPECT_EQ(WordLinesOf("<p>one two\n\nthree</p><p>four\nfive</p>"),
+              "one:1 two:1 three:3 four:3 five:4");
+    // The offsets are bytes: counted in characters, the second line would already start before b.
+    EXPECT_EQ(WordLinesOf("<p>\u00E9\u00E9\u00E9 b\nc</p>"), "\u00E9\u00E9\u00E9:1 b:1 c:2");
+}
+
 TEST(RenderedTextTest, CutsALongBlockAtASpace) {
     std::string page = "<p>";
     for (int i = 0; i < 2000; ++i) {
